The Name Manager lists every defined name, and a workbook with many names leaves the user scrolling to find the one to change or delete. Let the user narrow the list by typing part of a name, its reference or its sheet, in any case, and show how many names are left or that none match. Return should open the only match for editing and must not save the form; Escape should first clear the search. The narrowing should survive changes to the workbook, but a newly added name must be visible. The dialog should still open ready for typing a new name, and a workbook without names needs no search.

The dialog shows one row per defined name and offers no means of reducing that number. The rows are rebuilt on every DocumentBinding::changed, each one a QFrame built in the loop over the document's names. The caption above them is always "Defined names". With five names this is fine. With two hundred, the user who wants to correct TaxRate has to scroll through the whole list to reach its Edit button, and nothing in the list helps.

What is needed is a text field above the rows that hides those that do not match. The first question is what to match against. A row shows a title, a reference and, for a name that belongs to a sheet, a badge with that sheet. A user may remember any of the three, so I search all three. For a workbook name, scope() gives nothing and the row shows no badge, so no scope text is searched there.

I split the typed text into words and require every word to occur somewhere in those texts, ignoring case. That lets "rate data" find a name Rate on the sheet Data, which a single substring comparison would miss. Extra spaces must not matter, so I call simplified() before splitting and skip empty parts. An empty field then gives an empty word list, for which std::all_of returns true, and every row shows.

References probably often come with "$" markers, as the form's own hint mentions $P$5. Somebody looking for P5 should not have to type the markers. Besides the reference as written, the row therefore keeps a second copy without "$", and either one may match.

The next decision is whether to rebuild the rows on each keystroke or to hide them. Passing the filter text into rebuildList would mean new labels and buttons for every match on each key, and old rows waiting for deleteLater. Hiding existing rows is cheaper. For this each row must know what it is searched by. I do not want to read that back from the labels, because ElidedLine cuts its text to the width available. A small QFrame subclass, NameRow, holds the texts and the name's id instead. The style sheet selector QFrame#nameRow still applies to it, since it is a QFrame with the same object name.

The filtering function walks the layout m_rows, not the children of m_list. This matters because rebuildList hides old rows and leaves their deletion to the event loop, so for a moment they are still children of m_list. Going through the children and showing matches would bring dead rows back. They have already been taken out of the layout, so going through the layout is safe. When there are no names, the layout holds only the placeholder, which is no NameRow; the dynamic_cast skips it and the total stays 0.

A rebuild creates rows that all show, so the filter has to be applied again after each one. Otherwise deleting one name from a narrowed list would suddenly bring all the others back. The changed handler therefore runs rebuildList and then applyFilter, and the constructor does the same once at the start. This order also sets the caption and the field's visibility correctly when the dialog opens.

Take three names, Sales_North, Sales_South and TaxRate, all belonging to the workbook, with references that contain neither "sales" nor "tax". Today the list is three rows under "Defined names", whatever the user does. With the filter, typing "sales" leaves the first two rows and the caption reads "Defined names (2 of 3)". Typing "tax" leaves one row and "Defined names (1 of 3)". Typing "xyz" leaves none, the caption reads "Defined names (0 of 3)", and a line below says that no names match. Without that line an empty area could be mistaken for a workbook without names.

Keyboard handling needs the most care. QLineEdit emits returnPressed but does not consume Return, so a QDialog goes on to press its default button. Here that is probably the Add button, and a Return typed in the filter would save whatever is in the form. FilterField therefore lets the base class handle the key and then accepts the event. Escape has a similar problem: it would close the dialog. While the field holds text, Escape clears it; with an empty field the key goes on as usual. That assumes the dialog frame handles Escape as a key press and not through a shortcut of its own, which still has to be checked.

Since Return is free in the filter, I give it a useful meaning. When exactly one name is left, it calls editNamedRange with that row's id, as the Edit button does, and moves the focus to the name field with its text selected. In the example, "tax" and Return open TaxRate in the form. With "sales" two rows are left, and Return does nothing. It also does nothing while the field is blank, even if the workbook has a single name, because a stray Return should not overwrite a half-typed form.

Adding a name under a filter is a trap. If the filter says "sales" and the user adds Region, the new row would be hidden straight away, and the add would look as if it had failed. A successful add therefore clears the filter. An update keeps it, because somebody working through all the sales names wants to stay in that narrowed list. The handler has to read nmEditingId before calling saveNamedRange, since a successful save clears the form and probably the id too. saveNamedRange returns false when it refuses, and then the filter stays as it is.

Focus order depends on the order in which the widgets are created. If I created the filter beside the caption, it would come before the name field in the tab chain, and a QDialog would give it the initial focus. I create it after the confirm button and use insertWidget to place it at index 1 of the list section, below the caption. The dialog still opens on the form, and Tab from the filter goes on to the rows, whose buttons are created later still.

With no names at all, a filter is only clutter next to the placeholder, so the field is hidden while the total is 0. Its text is not cleared then. If the last name is deleted and the deletion is undone, the field and its text come back together, so the user can see why a row might be missing. Everything stays within the constructor, rebuildList and the file's local helpers, so the class needs no new members: the lambdas capture the widgets they use, and all of these live as long as the dialog.

A test should pin down that an empty filter shows every row under the old caption, that matching ignores case and covers the name, the reference and the sheet, and that several words must all occur. It should also check that the filter still holds after a deletion, that adding a name clears it while updating one does not, and that Return in the filter never saves the form. Finally, the name field should have the focus when the dialog is first shown.

@@ -4,6 +4,8 @@
  * are thrown away and built again whenever DocumentBinding reports a change. The row buttons only
  * call the editor's data tools and leave the rows alone. Whether the form adds or updates depends
  * on nmEditingId, which also decides its caption and button texts.
+ * A filter field above the rows hides those that don't hold the typed words. It only shows and
+ * hides rows that exist, and is applied again after each rebuild.
  */
 #include "tools/NameManagerDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,86 @@
     QString m_line;
 };
 
+// The field that narrows the list. It keeps two keys from the dialog: Return, which would press
+// the confirm button and save the form, and Escape while there is text to clear, which would close
+// the dialog.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event to its parents.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row of one name. It keeps the whole texts the filter looks in, since its labels may show
+// them cut.
+class NameRow : public QFrame {
+public:
+    NameRow(const NamedRange& name, QWidget* parent) : QFrame(parent), m_nameId(name.id) {
+        const QString reference = NamedRangeInput::referenceText(name);
+        m_texts.append(name.name);
+        m_texts.append(reference);
+        // Once more without "$", so that A1 finds $A$1.
+        m_texts.append(QString(reference).remove(QLatin1Char('$')));
+        if (const std::optional<QString> scope = name.scope())
+            m_texts.append(*scope);
+    }
+
+    const QUuid& nameId() const { return m_nameId; }
+
+    // True when each word occurs in one of the texts, whatever its case; so also for no words.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return std::any_of(m_texts.begin(), m_texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QUuid m_nameId;
+    QStringList m_texts;
+};
+
+// What the filter leaves of the list.
+struct FilterResult {
+    int total = 0;
+    int shown = 0;
+    QUuid only; // the name left when it is a single one, else null
+};
+
+// Shows the rows that hold every word of `text` and hides the others. It goes through the layout
+// and not through the list's children, among which rows of an earlier build may still wait for
+// their deletion.
+FilterResult filterRows(const QVBoxLayout* rows, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilterResult result;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The placeholder of an empty list is no NameRow and stays as it is.
+        auto* row = dynamic_cast<NameRow*>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        const bool match = row->matches(words);
+        row->setVisible(match);
+        ++result.total;
+        if (match) {
+            ++result.shown;
+            result.only = result.shown == 1 ? row->nameId() : QUuid();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // m_rows is built on m_list, so m_list has to stay declared before it in the class. The lambdas
@@ -74,11 +159,18 @@
 
     auto* listSection = new QVBoxLayout;
     listSection->setSpacing(8);
-    listSection->addWidget(caption(tr("Defined names"), form()));
+    QLabel* listCaption = caption(tr("Defined names"), form());
+    listCaption->setObjectName(QStringLiteral("nmListCaption"));
+    listSection->addWidget(listCaption);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(4);
     m_list->setObjectName(QStringLiteral("nameList"));
     listSection->addWidget(m_list);
+    // Stands in for the rows when the filter hides them all.
+    QLabel* noMatch = hint(tr("No names match the search"), form());
+    noMatch->setObjectName(QStringLiteral("nameListNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    listSection->addWidget(noMatch);
     formLayout()->addLayout(listSection);
 
     auto* formSection = new QVBoxLayout;
@@ -86,7 +178,8 @@
     QLabel* formCaption = caption(tr("Define new name"), form());
     formCaption->setObjectName(QStringLiteral("nmFormCaption"));
     formSection->addWidget(formCaption);
-    formSection->addWidget(boundField("nmName", tr("Name"), tools.nmName, state, form()));
+    QLineEdit* nameField = boundField("nmName", tr("Name"), tools.nmName, state, form());
+    formSection->addWidget(nameField);
     auto* refers = new QVBoxLayout;
     refers->setSpacing(4);
     refers->addWidget(caption(tr("Refers to"), form()));
@@ -146,19 +239,63 @@
         add->setEnabled(!tools.nmName().isEmpty() && !tools.nmRefersTo().isEmpty());
         setMessage(tools.nmMessage());
     };
-    connect(add, &QPushButton::clicked, this, [&editor] { editor.dataTools().saveNamedRange(); });
+
+    // Made after the form's fields and buttons though it stands above them, so that the dialog
+    // still opens with the focus in the form, and Tab goes from the filter to the rows.
+    auto* filter = new FilterField(form());
+    filter->setObjectName(QStringLiteral("nmFilter"));
+    filter->setFont(dialogFont(11));
+    filter->setPlaceholderText(tr("Find a name, its cells or its sheet"));
+    filter->setAccessibleName(tr("Find names"));
+    filter->setClearButtonEnabled(true);
+    listSection->insertWidget(1, filter);
+    // Without names there is nothing to find, and the list's placeholder says enough.
+    const auto applyFilter = [this, filter, listCaption, noMatch] {
+        const FilterResult result = filterRows(m_rows, filter->text());
+        listCaption->setText(result.shown < result.total
+                                 ? tr("Defined names (%1 of %2)").arg(result.shown).arg(result.total)
+                                 : tr("Defined names"));
+        filter->setVisible(result.total > 0);
+        noMatch->setVisible(result.total > 0 && result.shown == 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Return opens the name found, once it is the only one left. A blank filter has found nothing,
+    // even in a list of one name.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, nameField] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const QUuid only = filterRows(m_rows, filter->text()).only;
+        if (only.isNull())
+            return;
+        m_editor.dataTools().editNamedRange(only);
+        nameField->setFocus();
+        nameField->selectAll();
+    });
+
+    connect(add, &QPushButton::clicked, this, [&editor, &tools, filter] {
+        // Read before the save, which clears the form.
+        const bool adding = !tools.nmEditingId().has_value();
+        // A new name the filter hides would look as if it had not been added.
+        if (editor.dataTools().saveNamedRange() && adding)
+            filter->clear();
+    });
     tools.nmEditingId.onChange(this, refresh);
     tools.nmName.onChange(this, refresh);
     tools.nmRefersTo.onChange(this, refresh);
     tools.nmMessage.onChange(this, refresh);
     refresh();
 
-    connect(&editor.binding(), &DocumentBinding::changed, this, [this] { rebuildList(); });
+    connect(&editor.binding(), &DocumentBinding::changed, this, [this, applyFilter] {
+        rebuildList();
+        applyFilter();
+    });
     rebuildList();
+    applyFilter();
 }
 
 // Empties the layout and fills it from the document, with a placeholder row when there are no
 // names. takeAt hands over the layout item but not its widget, so the two are released separately.
+// The new rows are not filtered yet: the caller does that next.
 void NameManagerDialog::rebuildList() {
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // A row may be deleting itself from its own button: let it finish first.
@@ -197,7 +334,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(10);
     for (const NamedRange& name : names) {
-        auto* row = new QFrame(m_list);
+        auto* row = new NameRow(name, m_list);
         row->setObjectName(QStringLiteral("nameRow"));
         // A QLabel is a QFrame too, so without the object name in the selector the background
         // would also be drawn behind each label in the row.
